The message list tests leave part of the list's behaviour unchecked. Deleting by page id returns the MsgIds it removed, but the tests ignore that result. The shared access through Items and Newest has no coverage, although a reader may keep such a message after the list has dropped it. The field copy test also skips MsgIdNumber. Please cover the returned ids, sharing, lifetime after removal, which message is newest after adds and deletes, and MsgIdNumber, and use the shared access in the threaded test too. The existing checks must stay as strict as they are.

The weakest spot is the page id test. It calls list.DeleteByPageId(c.pageId) as a bare statement and then compares only Titles(list) with the expected remaining titles. The function returns a std::vector<std::string> holding the MsgIds it removed, and that vector is thrown away. An implementation that deletes the right items but reports the wrong ids passes today.

That result matters because a page id and a MsgId are often different texts. A page can send 15.5 while the stored MsgId is "15.50" with the double quotes as part of the text. A caller that has to act on the removed messages elsewhere probably relies on the returned MsgIds, since it cannot derive them from the page id. An error that echoes the page id back would be easy to make and hard to notice.

Take page id 15.5 in the existing table. The remaining titles are a, c, d, e and f, so two messages go: one by numeric value and one by exact text. Under the present lines that is all the test says, and a returned vector that is empty, or that holds 15.5 twice, goes unnoticed. With an expected list of removed ids, the same case demands two distinct texts, the quoted "15.50" and the plain 15.5.

I put the expected ids into the existing Case table as a third column rather than write a separate test. Each row already states a page id and what remains, and the removed ids are the other half of the same fact. A second table would repeat the stored messages and could drift away from the first. The three rows that match nothing, 0x7, a 7 with a leading space, and ABC, get an empty list, so a function that reports ids without deleting anything is caught as well.

The declaration promises which ids come back but not their order. Only the 15.5 row returns two, and I sort the result before comparing, so that the test does not turn an accident of the implementation into a rule. A double quote sorts before a digit, so the quoted id is written first. The empty page id deserves a look too: it removes the message whose MsgId is empty, so the expected result there is one empty string, which is different from an empty vector.

Once a row has been checked, calling DeleteByPageId again with the same page id must return nothing, because every match is already gone. This is a cheap way to pin down that the first call removes all matches and that the report describes the current call only.

The second gap is shared access. Items returns shared pointers to the stored messages and Newest returns one such pointer, or null for an empty store. Their declared purpose is that a message is held once however many readers keep it. If Items started to build fresh copies, a test that compared only titles would still pass, so content alone is not enough and I need to compare addresses.

For that I take Items with two messages in the list, add a third, and take Items again. The first result must still show old and new, the second must show old, new and newest, and the two pointers at index 0 and at index 1 must be the same objects. Adding a message between the two calls makes the check stronger than two calls in a row, because it also rules out an add that rebuilds the messages already stored.

Lifetime is the other half of sharing. There are three ways to drop messages, namely DeleteById, DeleteByPageId and Clear, and a held pointer has to survive each of them. A small table with a captureless lambda per row covers them with one body. After the removal the list shows new for the two deletes and nothing for Clear, while the pointers taken earlier still give both old and new. The neighbouring snapshot test makes a similar statement, but it does so for copies, where survival is almost automatic.

Newest needs its own sequence, because its answer depends on what happened last. It starts as null, then points to message 2 after two adds, and must be the same object as the last entry of Items. Deleting message 1 must not change it. A blank item from AddItem takes its place, and deleting the empty id brings message 2 back. Clear makes it null again, while the pointer I hold still reads new. The step where the newest message itself is deleted is the one most likely to expose a stale cached pointer.

The third gap is smaller. AddJsonMsgAppendsCopyOfEveryField ends without looking at MsgIdNumber, and MakeMsg leaves that field empty, so a lost copy would look exactly like a correct one there. The page id test would probably fail if the number were dropped, but it would point at the deletion and not at the copy. I give MakeMsg the value 41.5 and expect that value in the stored item, and I expect an empty number in the blank item at index 0.

Setting the number in MakeMsg affects the other tests that use it, so I check the ones where it could matter. The page id loop assigns msg.MsgIdNumber itself before each add, so its rows keep their meaning. DeleteById goes by MsgId only, and the shared value even gives me a useful extra row: deleting the id 41.5 must remove nothing, although every stored message in that test carries that number. My lifetime test deletes by page id 1, which matches one MsgId by text and is not equal to 41.5.

The threaded test has a reader that walks, deletes and reads the last item, but never touches the shared pointers. I let it take Items just before it deletes the drop messages and read every title afterwards, so messages are released by the list while a reader still uses them. This is the situation that a sanitizer build should see. Since only this thread deletes, Newest must not be null once Count has returned more than zero, and the comment there has to speak of more than two calls.

The remaining pieces are support. The comparison needs algorithm for std::sort, and the pointer type needs memory. A short alias and a helper that lists titles from shared pointers keep the new checks as readable as those that use Titles. The opening comment names the ways in which checks read the list, so it has to mention Items, Newest and returned values to stay true. None of this needs any change in the list itself, because the expectations follow from its declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests TMessageList: adding copies of a message's fields, deleting by an exact id and by the id a
- * page sends back, bounds-checked item access, snapshots that outlive a clear, and use from
- * several threads at once. Every check reads the list through Walk, Snapshot, Count or Item, so
- * order and content are seen the way callers see them.
+ * page sends back, bounds-checked item access, snapshots that outlive a clear, items shared with
+ * the list, and use from several threads at once. Every check reads the list through Walk,
+ * Snapshot, Items, Newest, Count or Item, or through what a call returns, so order and content
+ * are seen the way callers see them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,19 @@
     msg.Url = "http://example.invalid/x";
     msg.Contents = "line1\r\nline2";
     msg.JsonString = R"({"id":"x"})";
+    msg.MsgIdNumber = "41.5";  // like JsonString, the same whatever the id
     return msg;
+}
+
+using TSharedItems = std::vector<std::shared_ptr<const TMessageItem>>;
+
+// The titles behind pointers taken from the list earlier, whatever the list holds by now.
+std::vector<std::string> SharedTitles(const TSharedItems& items) {
+    std::vector<std::string> titles;
+    for (const std::shared_ptr<const TMessageItem>& item : items) {
+        titles.push_back(item->Title);
+    }
+    return titles;
 }
 
 // Walk visits items in index order, so the result shows both content and order.
@@ -58,7 +73,9 @@
     EXPECT_EQ(item.Url, "http://example.invalid/x");
     EXPECT_EQ(item.Contents, "line1\r\nline2");
     EXPECT_EQ(item.JsonString, R"({"id":"x"})");
+    EXPECT_EQ(item.MsgIdNumber, "41.5");
     EXPECT_EQ(list.Item(0).MsgId, "");
+    EXPECT_EQ(list.Item(0).MsgIdNumber, "");
 }
 
 TEST(MessageList, DeleteByIdMatchesBytesExactly) {
@@ -75,6 +92,8 @@
         {"letter case differs", "DUP", {"a", "b", "c", "d", "e", "f", "g"}},
         {"no trimming", "dup ", {"a", "b", "c", "d", "e", "f", "g"}},
         {"no match", "zzz", {"a", "b", "c", "d", "e", "f", "g"}},
+        // Every stored message has this MsgIdNumber, but only MsgId counts here.
+        {"number of the id", "41.5", {"a", "b", "c", "d", "e", "f", "g"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,23 +130,24 @@
     struct Case {
         std::string pageId;
         std::vector<std::string> remaining;
+        std::vector<std::string> removed;  // the MsgIds returned, sorted
     };
     // For example, "7.0" equals 7 and "100" equals 1e2 by value; "15.5" removes b by number and g
     // by text, while "15.50" removes only b; "0x7" and " 7" match nothing.
     const Case cases[] = {
-        {"7", {"b", "c", "d", "e", "f", "g"}},
-        {"7.0", {"b", "c", "d", "e", "f", "g"}},
+        {"7", {"b", "c", "d", "e", "f", "g"}, {"7"}},
+        {"7.0", {"b", "c", "d", "e", "f", "g"}, {"7"}},
         // A string id and a number id of the same value are one id to a page.
-        {"15.5", {"a", "c", "d", "e", "f"}},
-        {"15.50", {"a", "c", "d", "e", "f", "g"}},
-        {"\"15.50\"", {"a", "c", "d", "e", "f", "g"}},  // MsgId itself
-        {"12345678901", {"a", "b", "d", "e", "f", "g"}},
-        {"100", {"a", "b", "c", "d", "e", "g"}},
-        {"abc", {"a", "b", "c", "e", "f", "g"}},
-        {"", {"a", "b", "c", "d", "f", "g"}},
-        {"0x7", {"a", "b", "c", "d", "e", "f", "g"}},
-        {" 7", {"a", "b", "c", "d", "e", "f", "g"}},
-        {"ABC", {"a", "b", "c", "d", "e", "f", "g"}},
+        {"15.5", {"a", "c", "d", "e", "f"}, {"\"15.50\"", "15.5"}},
+        {"15.50", {"a", "c", "d", "e", "f", "g"}, {"\"15.50\""}},
+        {"\"15.50\"", {"a", "c", "d", "e", "f", "g"}, {"\"15.50\""}},  // MsgId itself
+        {"12345678901", {"a", "b", "d", "e", "f", "g"}, {"\"12345678901.00\""}},
+        {"100", {"a", "b", "c", "d", "e", "g"}, {"\"100.00\""}},
+        {"abc", {"a", "b", "c", "e", "f", "g"}, {"abc"}},
+        {"", {"a", "b", "c", "d", "f", "g"}, {""}},
+        {"0x7", {"a", "b", "c", "d", "e", "f", "g"}, {}},
+        {" 7", {"a", "b", "c", "d", "e", "f", "g"}, {}},
+        {"ABC", {"a", "b", "c", "d", "e", "f", "g"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageId);
@@ -137,8 +157,13 @@
             msg.MsgIdNumber = s.number;
             list.AddJsonMsg(msg);
         }
-        list.DeleteByPageId(c.pageId);
+        // No order is promised for the returned ids, so they are compared sorted.
+        std::vector<std::string> removed = list.DeleteByPageId(c.pageId);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(Titles(list), c.remaining);
+        // Every match is gone by now, so the same id has nothing left to report.
+        EXPECT_TRUE(list.DeleteByPageId(c.pageId).empty());
     }
 }
 
@@ -172,6 +197,74 @@
     EXPECT_EQ(snapshot[1].Title, "new");
 }
 
+TEST(MessageList, ItemsShareStoredMessages) {
+    TMessageList list;
+    EXPECT_TRUE(list.Items().empty());
+    list.AddJsonMsg(MakeMsg("1", "old"));
+    list.AddJsonMsg(MakeMsg("2", "new"));
+    const TSharedItems before = list.Items();
+    list.AddJsonMsg(MakeMsg("3", "newest"));
+    const TSharedItems after = list.Items();
+
+    EXPECT_EQ(SharedTitles(before), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(SharedTitles(after), (std::vector<std::string>{"old", "new", "newest"}));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    // Equal addresses show that both calls hand out the stored message and not a copy of it.
+    EXPECT_EQ(before[0].get(), after[0].get());
+    EXPECT_EQ(before[1].get(), after[1].get());
+}
+
+TEST(MessageList, SharedItemsOutliveRemoval) {
+    struct Case {
+        const char* name;
+        void (*remove)(TMessageList& list);
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {
+        {"DeleteById", [](TMessageList& list) { list.DeleteById("1"); }, {"new"}},
+        {"DeleteByPageId", [](TMessageList& list) { list.DeleteByPageId("1"); }, {"new"}},
+        {"Clear", [](TMessageList& list) { list.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageList list;
+        list.AddJsonMsg(MakeMsg("1", "old"));
+        list.AddJsonMsg(MakeMsg("2", "new"));
+        const TSharedItems held = list.Items();
+        c.remove(list);
+        EXPECT_EQ(Titles(list), c.remaining);
+        EXPECT_EQ(SharedTitles(held), (std::vector<std::string>{"old", "new"}));
+    }
+}
+
+TEST(MessageList, NewestFollowsAddsAndDeletes) {
+    TMessageList list;
+    EXPECT_EQ(list.Newest(), nullptr);
+    list.AddJsonMsg(MakeMsg("1", "old"));
+    list.AddJsonMsg(MakeMsg("2", "new"));
+    const std::shared_ptr<const TMessageItem> newest = list.Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->MsgId, "2");
+    EXPECT_EQ(list.Items().back().get(), newest.get());
+
+    // Deleting an older message leaves the newest one in place.
+    list.DeleteById("1");
+    EXPECT_EQ(list.Newest().get(), newest.get());
+
+    // A blank item counts as the newest until it is deleted.
+    list.AddItem();
+    const std::shared_ptr<const TMessageItem> blank = list.Newest();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->MsgId, "");
+    list.DeleteById("");
+    EXPECT_EQ(list.Newest().get(), newest.get());
+
+    list.Clear();
+    EXPECT_EQ(list.Newest(), nullptr);
+    EXPECT_EQ(newest->Title, "new");
+}
+
 // Run under the sanitizer build to catch races; here it checks that no add is lost and that a
 // walk always sees a consistent list.
 TEST(MessageList, ConcurrentAddsWalksAndDeletes) {
@@ -186,11 +279,17 @@
             int expected = 0;
             // Indexes must run 0, 1, 2, … without gaps within each walk.
             list.Walk([&](int index, const TMessageItem&) { EXPECT_EQ(index, expected++); });
+            const TSharedItems held = list.Items();
             list.DeleteById("drop");
-            // Only this thread deletes, so the list cannot shrink between these two calls.
+            // Messages the list has just dropped stay readable through the held pointers.
+            for (const std::string& title : SharedTitles(held)) {
+                EXPECT_EQ(title, "t");
+            }
+            // Only this thread deletes, so the list cannot shrink between these calls.
             const int count = list.Count();
             if (count > 0) {
                 EXPECT_NO_THROW(list.Item(count - 1));
+                EXPECT_NE(list.Newest(), nullptr);
             }
         }
     });
